The clipboard actions of the earlier condition family compare a selection's own type tag. A caller that passes its Variant variable by reference, as VT_BYREF|VT_VARIANT, is therefore not recognised as passing nothing or one element. Please accept such a selection as the value the variable holds. After Cut and Paste, the variable itself should hold what is left selected, so the caller does not continue with stale elements.

ToInner decides what a selection is by looking at the vt of the VARIANT it receives. VT_EMPTY means no selection, and VT_DISPATCH or VT_UNKNOWN means one element. A VARIANT can also be VT_BYREF|VT_VARIANT, in which case it only points through pvarVal at the variable that holds the real value. Relays that forward automation arguments commonly produce this form. Neither test matches it, so it goes on to whatever handles the remaining types. That is probably the array conversion, which I expect to reject it, though this still has to be checked.

Cut and Paste have a second half to the problem. WithLeftSelection gives the caller's own VARIANT to ToLegacy as the destination. Even if a reference were understood on the way in, the elements left selected would replace the reference in that outer VARIANT. The variable behind it would still name the elements from before the cut. The interface takes the selection by pointer so that the caller can read it again afterwards, so the result has to reach the variable.

I add one small helper, Referred, which answers the variable behind a VT_BYREF|VT_VARIANT and otherwise the VARIANT it was given. ToInner reads through it, which covers the actions that only read a selection as well as Cut and Paste, and WithLeftSelection writes through it. VariantCopyInd would also resolve the reference on the way in, but it produces a copy, and a copy cannot tell Cut where to store its result. The helper is a template because ToInner holds a const VARIANT while WithLeftSelection needs one it can write to.

Take CanCopy with vt 0x400C, which is VT_BYREF|VT_VARIANT, pointing at a variable with vt 9, VT_DISPATCH. At present ToInner compares 0x400C with the three plain tags and matches none. With the change it sees 9 and looks up the element in the same way as for a direct argument. If the variable is VT_EMPTY, the inner selection stays empty and the call succeeds. For Cut with the same argument, the outer VARIANT keeps 0x400C afterwards, and the variable receives the remaining selection, or becomes empty if nothing is left. A failed Cut does not reach the write, so the variable keeps its value.

Only one level is followed, because a reference to another such reference is not a proper VARIANT and following a chain could loop. A null pvarVal is not dereferenced; that VARIANT takes the same path as now. Plain selections get the same answers, since Referred returns them as they are. Tests should pass a referenced empty variable, one element and an array. They should also check after Cut and Paste that the variable changed while the outer VARIANT still refers to it, and that a direct selection still receives the result itself.

@@ -112,9 +112,20 @@
     return tk::com::CallGuardedFrom(kClipboardSource, pel2::IClipboardActions::iid, std::forward<F>(body));
   }
 
+  // The VARIANT that holds the selection: the caller's variable when the
+  // selection only refers to one (VT_BYREF|VT_VARIANT), else the selection
+  // itself. One level is followed; a variable is no reference to another.
+  template <class V>
+  static V& Referred(V& selection) {
+    if (selection.vt == (VT_BYREF | VT_VARIANT) && selection.pvarVal) return *selection.pvarVal;
+    return selection;
+  }
+
   // The family's selection as Condition3 takes it: empty stays empty, one
-  // element becomes that element, an array an array.
-  static HRESULT ToInner(const VARIANT& selection, tk::com::Variant& inner) {
+  // element becomes that element, an array an array. A selection that
+  // refers to the caller's variable counts as what the variable holds.
+  static HRESULT ToInner(const VARIANT& given, tk::com::Variant& inner) {
+    const VARIANT& selection = Referred(given);
     inner.Clear();
     if (selection.vt == VT_EMPTY) return S_OK;
     if (selection.vt == VT_DISPATCH || selection.vt == VT_UNKNOWN) {
@@ -180,7 +191,8 @@
   }
 
   // Cut and paste: the selection goes in and what the condition leaves
-  // selected comes back in it.
+  // selected comes back in it, or in the caller's variable when the
+  // selection refers to one; the reference itself then stays as it is.
   template <class F>
   HRESULT WithLeftSelection(VARIANT* selection, F&& call) {
     return Guarded([&]() -> HRESULT {
@@ -189,7 +201,7 @@
       if (FAILED(ToInner(*selection, inner))) return RefuseClipboard("Invalid parameter!", E_INVALIDARG);
       const HRESULT hr = call(static_cast<VARIANT*>(&inner));
       if (SUCCEEDED(hr)) {
-        const HRESULT back = ToLegacy(inner, selection);
+        const HRESULT back = ToLegacy(inner, &Referred(*selection));
         if (FAILED(back)) return back;
       }
       return hr;
